Scripts can only partly steer and check the simulated ads. Once `ads fill` has forced a kind on or off, no script command hands the answer back to the networks. `query ad` prints whether the ad is closable or asking, but `expect ad` cannot check either. The banner can be neither printed nor checked.

Let `ads fill` take `auto` to lift the forcing, and let `expect ad` optionally take the words that `query ad` prints after the name. Add `query banner` and `expect banner` for the strip's edge and type. Existing valid script lines must keep their replies.

The ads commands let a script set up a situation and then check it, but the two halves do not match. `query ad` builds a reply from the overlay's name plus "closable" and "asking", while `expect ad` takes exactly one argument and compares it with `CurrentAd()`, which is only the name. A script can therefore print that an interstitial's close control is up, but it cannot fail when the control is missing. Whoever runs the script has to compare the output outside it.

`ads fill` has a gap of its own. It reads its second argument into a plain `bool`, so the only values that reach `ForceFill` are true and false. `ForceFill` itself takes a `std::optional<bool>`, and its documentation says that an empty value gives the networks their own answer back. The package already supports lifting the forcing, and the command simply has no word for it. A script that forces rewarded videos off to test one screen has to keep that kind forced through the later steps.

The banner is the third gap. `AdsPackage::Banner()` returns a `BannerState` with visibility, position, type and network, yet these commands offer nothing that reads it. I want a reply in the same manner as `query ad`: one main word first, then a detail. That gives "none" for a hidden strip, and otherwise the edge followed by the type, such as "bottom smart". I leave the network out, because which network serves the strip depends on the configuration and would tie a layout check to it.

For `expect ad` I considered comparing the whole state text every time. That would break scripts that are right today: `expect ad interstitial` passes now even when the ad is closable, and a full comparison would make it fail as soon as the close control appears. So a single argument is compared with the first word of the state, and several arguments are compared with the whole text. The same rule suits the banner, where `expect banner bottom` is enough when the type does not matter.

Separate commands for each flag would be another way, for example one for closable and one for asking. I prefer reusing the words that `query ad` already prints, because a script author can copy the reply into the expectation. To keep the two from drifting apart, both build their text through one function, `OverlayText`. The order of the words stays fixed there: the name, then "closable", then "asking". `query ad` therefore gives the same reply for any given overlay state as it does now.

Take an interstitial that is closable. Today `expect ad interstitial closable` never reaches the comparison, because `Need` demands one argument and reports the usage. With the new rule the wanted text is "interstitial closable", the state text is the same, and the reply is "ok". If the close control is not up yet, the state text is only "interstitial", and the script stops with "expected interstitial closable, got interstitial". That message names exactly what is missing.

Take `ads fill rewarded auto` next. At present `on` is false and the word is not "off", so `args.Bad` rejects it as not being "on or off". In the new form "auto" is one of three accepted words, the optional stays empty, `ForceFill` receives that empty value, and the reply is "left to the networks". `ads fill rewarded on` still sends true and answers "filled", and "off" still sends false and answers "empty". I do not want "auto" to answer "filled" or "empty", since the command does not know what the networks will say.

The strictness about words has to survive. A misspelt "on" must still not be taken for "off", and now it must not be taken for "auto" either, so the word is checked against all three before the optional is filled. Both arguments are still checked before `ForceFill` runs, which means that a bad line changes nothing. The only difference for a bad word is the text, which now says "on, off or auto".

`expect ad` with one argument stops calling `CurrentAd()` and reads the name from the same `CurrentOverlay()` state that `query ad` uses. Both are documented to give "none", "interstitial" or "rewarded", so `CurrentAd()` is probably just the name of the current overlay's kind, but I should confirm that. The gain is that the name and the flags come from one copy of the state. A mismatch on one word still reads "expected X, got Y", because `ExpectScriptValue` still does the comparison.

There are a few edge cases in `ExpectState`. When the state is a single word, `find` returns `npos` and `substr` keeps the whole text, so "none" compares correctly. `expect banner none smart` fails against a hidden strip, which is right, because a hidden strip has no type to report. Words in the wrong order, such as "asking" before "closable", also fail, and the message shows the order that was found. The `string_view` parameter refers to a temporary string that lives until the call ends, so nothing dangles.

The usage texts have to follow the new arguments, since a wrong argument count is answered with them. `expect ad` accepts one to three words, which matches the longest text that `OverlayText` can build. `expect banner` accepts one or two words for the same reason. The file also needs `<optional>`, `<string>` and `<string_view>`, because the new code names those types directly.

A test should pin down that `expect ad interstitial` passes both before and after the ad becomes closable, while the two-word form passes only after. It should force a kind off, use `auto`, and see the configured networks decide again once the package has started. For the banner it should show a strip at each edge, check the one-word and two-word forms, and then hide it and expect "none". A misspelt fill word should still stop the script and leave the earlier forcing in place.

@@ -1,6 +1,11 @@
 // Script commands over the packages: pressing widgets, the simulated ads
 // and the daily-reward calendar.
 #include "app/GameCommands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/app/ScriptArgs.h"
 #include "engine/app/ScriptDriver.h"
 #include "engine/app/ScriptError.h"
@@ -45,19 +50,54 @@
     });
 }
 
+namespace {
+
+// One state serves the whole text, so the name and the flags after it belong to the same moment.
+// The words come in a fixed order, so a script can compare all of it: the overlay's name, then
+// "closable", then "asking".
+std::string OverlayText(const ads::OverlayState& up) {
+    std::string text(ads::control::OverlayName(up.kind));
+    if (up.closable) text += " closable";
+    if (up.askingToGiveUp) text += " asking";
+    return text;
+}
+
+// "none", or the strip's edge and then its type, as in "bottom smart".
+std::string BannerText(const ads::BannerState& strip) {
+    if (!strip.visible) return "none";
+    std::string text(strip.position == ads::BannerPosition::Top ? "top" : "bottom");
+    text += strip.type == ads::BannerType::Smart ? " smart" : " banner";
+    return text;
+}
+
+// One argument is compared with the first word of `state` alone, several with the whole of it, so
+// "expect ad interstitial" holds whether or not the ad can be closed yet.
+void ExpectState(const ScriptArgs& args, std::string_view state) {
+    if (args.size() == 1) state = state.substr(0, state.find(' '));
+    std::string wanted;
+    for (const std::string& word : args.values()) wanted += (wanted.empty() ? "" : " ") + word;
+    ExpectScriptValue(wanted, state);
+}
+
+}  // namespace
+
 void AddAdsCommands(ScriptDriver& driver) {
     driver.AddCommand("ads", "fill", [](ScriptContext&, const ScriptArgs& args) {
-        args.Need(2, "interstitial|rewarded on|off");
+        args.Need(2, "interstitial|rewarded on|off|auto");
         auto kind = ads::control::ParseKind(args.at(0));
         // An unknown word gives an empty kind. Bad has to leave the command here, since kind is
         // dereferenced below.
         if (!kind) args.Bad(0, "interstitial or rewarded");
-        bool on = args.at(1) == "on";
-        // Only the two exact words are accepted, so a misspelt "on" is not taken for "off". Both
+        const std::string& word = args.at(1);
+        // Only the three exact words are accepted, so a misspelt "on" is not taken for "off". Both
         // arguments are checked before the fill is changed.
-        if (!on && args.at(1) != "off") args.Bad(1, "on or off");
+        if (word != "on" && word != "off" && word != "auto") args.Bad(1, "on, off or auto");
+        // Left empty for "auto", which gives the networks their own answer back.
+        std::optional<bool> on;
+        if (word != "auto") on = word == "on";
         ads::control::ForceFill(*kind, on);
-        return std::string(on ? "filled" : "empty");
+        if (!on) return std::string("left to the networks");
+        return std::string(*on ? "filled" : "empty");
     });
     driver.AddCommand("ad", "finish", [](ScriptContext&, const ScriptArgs& args) {
         args.Need(0, "");
@@ -71,19 +111,20 @@
     });
     driver.AddCommand("query", "ad", [](ScriptContext&, const ScriptArgs& args) {
         args.Need(0, "");
-        // One copy of the state serves the whole reply, so the name and the flags after it belong
-        // to the same moment.
-        const ads::OverlayState up = ads::Package().CurrentOverlay();
-        std::string state(ads::control::OverlayName(up.kind));
-        // The words are added in a fixed order, so a script can compare the whole reply: the
-        // overlay's name, then "closable", then "asking".
-        if (up.closable) state += " closable";
-        if (up.askingToGiveUp) state += " asking";
-        return state;
+        return OverlayText(ads::Package().CurrentOverlay());
+    });
+    driver.AddCommand("query", "banner", [](ScriptContext&, const ScriptArgs& args) {
+        args.Need(0, "");
+        return BannerText(ads::Package().Banner());
     });
     driver.AddCommand("expect", "ad", [](ScriptContext&, const ScriptArgs& args) {
-        args.Need(1, "none|interstitial|rewarded");
-        ExpectScriptValue(args.at(0), ads::control::CurrentAd());
+        args.Need(1, 3, "none|interstitial|rewarded [closable] [asking]");
+        ExpectState(args, OverlayText(ads::Package().CurrentOverlay()));
+        return std::string("ok");
+    });
+    driver.AddCommand("expect", "banner", [](ScriptContext&, const ScriptArgs& args) {
+        args.Need(1, 2, "none|top|bottom [smart|banner]");
+        ExpectState(args, BannerText(ads::Package().Banner()));
         return std::string("ok");
     });
 }
